The certification items in the attention list tell admins and editors to do the owner's work. When a rejection carries no reason, every member reads "Update the materials and submit again.", and a recertification draft offers every member "Submit". Members with another role should learn that the owner has to act, so they know whom to turn to. Owners' texts and stated rejection reasons must stay as they are.

In `attentionItems` the `rejected` branch shows `certification_reason` after trimming, and when nothing is left it falls back to "Update the materials and submit again." The recertification branch always says "Changed name or avatar applies after approval." and labels its action "Submit". Neither branch looks at the role, although `owner` is computed just above them. The owner is the one who submits certification materials, so for any other member these two messages ask for something that person probably cannot do, and they never say who can.

I want the role to select the wording only where the text is an instruction. A reason written by the reviewer explains the rejection to whoever reads it, so it stays as it is for every role, and only the fallback that stands in for a missing reason varies. Dropping the items for members other than the owner would be simpler, but it would hide a rejection that also concerns the people who run the account. Titles, icons, target section and tones therefore stay the same, and a member still gets a row that leads to the certification section. In the draft case the action becomes "View" for these members, because a "Submit" label would contradict a body saying that the owner submits.

The case that needs care is a record without a role. Testing `!owner` alone would treat it as another member and change its text, although the record says nothing about who is reading. I keep the role text in a local and add `otherMember`, which is true only when the role is non-empty and is not "owner". A record with no role then keeps today's wording in both branches. This relies on `jsonText` giving an empty text for null, which the existing fallback for a missing reason probably relies on too. `owner` keeps its meaning, since it is probably also read further down for the unverified item.

Take a record with role "editor", state "rejected" and a reason of two spaces. Today its English body is "Update the materials and submit again."; afterwards it is "The owner updates the materials and submits them again." With the reason "License is blurred", the body is that sentence both before and after. For an editor's record that reaches the recertification branch with `review_state` "draft", the action changes from "Submit" to "View", and the body says that the owner submits the changed name or avatar. The same record with role "owner" gives the present body and "Submit".

The account state code turns these items into what the page shows, and since `AttentionItem` keeps its fields, nothing there has to change. Tests should cover both branches for an owner, for an editor and for a record without a role, in Chinese and in English. One more case should check that an editor still sees a stated rejection reason unchanged.

@@ -222,14 +222,22 @@
     // A null state is treated as unverified, so a record without one still prompts for
     // certification; certificationTodoLabel uses the same default.
     const QString state = stateValue.is_null() ? QStringLiteral("unverified") : jsonText(stateValue);
-    const bool owner = jsonText(jsonField(record, "role")) == QLatin1String("owner");
+    const QString role = jsonText(jsonField(record, "role"));
+    const bool owner = role == QLatin1String("owner");
+    // A record without a role does not say who is reading, so a rejection or a draft keeps the
+    // owner's wording for it.
+    const bool otherMember = !role.isEmpty() && !owner;
     const QString certification = QStringLiteral("certification");
     if (state == QLatin1String("rejected")) {
-        const QString reason = jsonText(jsonField(record, "certification_reason")).trimmed();
-        out.push_back({says(chinese, "认证未通过", "Certification not approved"),
-                       reason.isEmpty() ? says(chinese, "请按要求修改资料后重新提交。", "Update the materials and submit again.")
-                                        : reason,
-                       says(chinese, "查看", "View"), QStringLiteral("error"), certification, {}, Tone::Danger});
+        // A stated reason is shown to every role; only the text standing in for a missing one
+        // depends on who can act on it.
+        QString body = jsonText(jsonField(record, "certification_reason")).trimmed();
+        if (body.isEmpty())
+            body = otherMember ? says(chinese, "认证资料需由所有者修改后重新提交。",
+                                      "The owner updates the materials and submits them again.")
+                               : says(chinese, "请按要求修改资料后重新提交。", "Update the materials and submit again.");
+        out.push_back({says(chinese, "认证未通过", "Certification not approved"), body, says(chinese, "查看", "View"),
+                       QStringLiteral("error"), certification, {}, Tone::Danger});
     } else if (state == QLatin1String("pending")) {
         out.push_back({says(chinese, "认证资料审核中", "Certification under review"),
                        says(chinese, "审核期间名称、头像和主体资质不能修改。", "Name, avatar and license are locked during review."),
@@ -258,8 +266,12 @@
         // Reached for states other than rejected, pending and unverified, when changed details are
         // still a draft.
         out.push_back({says(chinese, "重新认证资料尚未提交", "Recertification not submitted"),
-                       says(chinese, "修改的名称或头像要提交审核通过后才会生效。", "Changed name or avatar applies after approval."),
-                       says(chinese, "去提交", "Submit"), QStringLiteral("edit"), certification, {}, Tone::Warn});
+                       otherMember ? says(chinese, "修改的名称或头像需由所有者提交，审核通过后才会生效。",
+                                          "The owner submits the changed name or avatar; it applies after approval.")
+                                   : says(chinese, "修改的名称或头像要提交审核通过后才会生效。",
+                                          "Changed name or avatar applies after approval."),
+                       otherMember ? says(chinese, "查看", "View") : says(chinese, "去提交", "Submit"),
+                       QStringLiteral("edit"), certification, {}, Tone::Warn});
     }
     // A null dashboard counts as 0, so neither post item shows before the figures arrive.
     if (const std::int64_t rejected = overviewCount(dashboard, "rejected"); rejected > 0)
